The manifest tests leave gaps where a parser regression could hide. An extra entry, good or bad, is only tried after the four required ones, required entries are only left out one at a time, and just a few truncated lengths are checked. The writer's bytes are also never compared with the documented layout, so a mistake shared by writer and parser would pass. Please cover extra entries at any position, any combination of missing required entries, truncation at any length, the written header and last entry, and more header limits. Existing expectations must stay.

The parser's contract is a boolean result plus a fixed text, and these tests compare that text exactly. That is a good base, but most inputs have the same shape: the required entries come first and anything interesting comes last. I want the same expectations to hold wherever the interesting entry stands, and I want the truncation and layout cases to be systematic instead of a few samples.

The cause of the first gap is `WithEntry`, which takes `RequiredEntries()` and calls `push_back(extra)`. Every path in `EntriesThatCannotBeListed` therefore arrives after four good entries. A parser that validated only the last entry, or that treated the first one specially, would still satisfy those checks. Nothing in the expected results depends on position, so the tests should say so.

I give `WithEntry` a position that defaults to the end and put the loop into `ExpectAtEveryPosition`. The default keeps the call with `pack/x` in `PathLengths` meaning what it means today. The alternative is to write a position loop inside each test, but three path lengths, the refused paths, the repeated paths and the accepted paths all need it. One helper keeps those cases to one line each, and its failure message carries the path and the position, because the line number alone would point into the helper.

Take `pack//x` as an example. Today it is parsed once, as the fifth entry, and must give `kEntryText`. With the helper it is parsed at positions 0 to 4, and each of the five manifests must give `kEntryText`. The last of them is exactly the manifest built today, so no existing check is lost.

The repeated path deserves the same treatment. At present `pack/index` is appended after the required copy, so the extra entry is always the one refused. When the extra entry comes first, the required copy becomes the duplicate, and the result must still be `kEntryText`. I also widen this from `pack/index` to every path that `RequiredEntries()` returns, since uniqueness does not depend on which path is repeated.

The missing-entry test drops one required entry per round and adds `lib/x.py` to keep the count at four. It never leaves out two or more. A bit mask from 0 to 15 covers all combinations compactly: bit `i` says that required entry `i` is absent. Mask 1 reproduces the present first round, with three required entries and `lib/x.py`. Mask 3 leaves out the first two, so the manifest has three entries, and it must give `kIncompleteText` as well.

Mask 0 is useful as a control. It leaves nothing out, so the manifest holds all four required entries and `lib/x.py`, and it must give "ok". This shows that `lib/x.py` itself is not what causes the failure in the other fifteen rounds. Mask 15 leaves only `lib/x.py`, which keeps the count at 1 and so avoids the separate refusal of a count of 0.

For truncation, I considered adding more rows with hand-computed sizes to the header table, next to the one that resizes to 15 bytes. That would spread arithmetic over many rows and still be a sample. Instead I build a list holding the expected text for every possible size. It starts with 16 header texts, for sizes 0 to 15, and grows by one entry at a time.

The boundaries inside an entry come from the writer. Serializing the first one, two, three and four entries gives the end of each entry. Going back from that end by the path, the 8 size bytes and the 32 digest bytes gives the start of the path. Sizes before that point leave the length field absent or incomplete and expect `kLengthText`, and sizes from there up to the end expect `kEntryText`. This way the test does not need to hard-code the width of the length field.

The texts follow from cases that already exist. A count of 5 over four entries gives `kLengthText`, which is the situation of a manifest cut exactly between two entries. For instance, a cut at 16 bytes leaves a complete header that promises four entries and has none, so it expects `kLengthText`, while 15 bytes expects `kHeaderText`. A cut within the length field probably fails in the same read as an absent one, and a cut within the size bytes probably shares the text of a short digest. Those two inferences need confirming when the tests run.

The round trip in `ParsesEntriesInOrder` has a different weakness. It writes with `SerializeManifest` and reads with `ParseManifest`, so if both swapped two fields or both changed byte order, the values would still match. `Manifest.h` documents the magic "LUMF", version 1, and little-endian fields, so I compare the first 16 bytes with that. I also compare the end of the last entry: the bytes of `tools/helper.exe`, then 8 down to 1 for the size `0x0102030405060708`, then the digest. I leave the length field out of this comparison because its width is not stated there.

In the same round trip, each written path is looked up in `listed`, but an additional unexpected path would go unnoticed. Comparing `listed.size()` with `written.size()` closes that, because the paths written there are distinct and each must be found.

The header table gets values that its present rows miss. Only the first magic byte is altered today, so a comparison of that byte alone would pass; the other three bytes get their own rows. A version of `0x01000000` has its 1 in the highest byte and must be refused, which catches reading only the high byte or the wrong byte order. A stamp of 0 lies far below the minimum, and a count of 4294967295 would become negative in a signed comparison, so both belong beside the existing limits.

The count limit also deserves a manifest that really has that many entries. `TenThousandEntriesPass` stops at the accepted maximum, and the table's 10001 is only a number written over the header of a small manifest. Adding `pack/f10000` to the ten thousand entries makes a manifest that is consistent apart from its size, and it must give `kHeaderText`. The generated names use indices up to 9999, so the new name cannot be a duplicate. Everything here stays within the tests, and the parser and writer keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseManifest on bytes built by SerializeManifest. As the offsets here show, the manifest
  * starts with a 16-byte header: four magic bytes, then a version, a stamp and an entry count as
- * little-endian 32-bit values at offsets 4, 8 and 12. The entries follow. Each failure returns one
- * of four fixed texts, matched word for word here. A parse that passes fills the entries in file
+ * little-endian 32-bit values at offsets 4, 8 and 12. The entries follow, each with a path length,
+ * the path, 8 size bytes and 32 digest bytes. Each failure returns one of four fixed texts, matched
+ * word for word here, wherever the fault stands. A parse that passes fills the entries in file
  * order and the set of listed paths. It needs every path to be listable and unique, and the four
  * required entries all present.
  */
@@ -20,6 +21,10 @@
 const char* const kLengthText = "Longitud de ruta no valida.";
 const char* const kEntryText = "Entrada del manifiesto no valida.";
 const char* const kIncompleteText = "Manifiesto incompleto o con datos adicionales.";
+
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kEntryTailSize = sizeof(uint64_t) + kManifestDigestSize;  // what follows an entry's path
+constexpr size_t kRequiredCount = 4;
 
 ManifestEntry Entry(const std::string& path, uint64_t size = 1) {
     ManifestEntry entry;
@@ -48,10 +53,17 @@
     return ParseManifest(bytes, entries, listed, error) ? "ok" : error;
 }
 
-std::vector<uint8_t> WithEntry(const ManifestEntry& extra) {
+// Puts the extra entry before the required entry at that position, or after all of them by default.
+std::vector<uint8_t> WithEntry(const ManifestEntry& extra, size_t position = kRequiredCount) {
     std::vector<ManifestEntry> entries = RequiredEntries();
-    entries.push_back(extra);
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(position), extra);
     return SerializeManifest(kMinManifestStamp, entries);
+}
+
+void ExpectAtEveryPosition(const std::string& path, const std::string& expected) {
+    for (size_t position = 0; position <= kRequiredCount; ++position) {
+        EXPECT_EQ(Parse(WithEntry(Entry(path), position)), expected) << path << " at position " << position;
+    }
 }
 
 TEST(ManifestTest, ParsesEntriesInOrder) {
@@ -64,12 +76,31 @@
     std::string error;
     ASSERT_TRUE(ParseManifest(SerializeManifest(kMinManifestStamp, written), entries, listed, error)) << error;
     ASSERT_EQ(entries.size(), written.size());
+    EXPECT_EQ(listed.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(entries[i].path, written[i].path);
         EXPECT_EQ(entries[i].size, written[i].size);
         EXPECT_EQ(entries[i].digest, written[i].digest);
         EXPECT_EQ(listed.count(written[i].path), 1u);
     }
+}
+
+TEST(ManifestTest, WritesTheDocumentedLayout) {
+    // A round trip cannot notice a layout mistake that the writer and the parser share, so the
+    // bytes themselves are compared here.
+    const ManifestEntry last = Entry("tools/helper.exe", 0x0102030405060708ull);
+    const std::vector<uint8_t> bytes = WithEntry(last);
+    std::vector<uint8_t> header = {'L', 'U', 'M', 'F'};
+    header.resize(kHeaderSize);
+    SetU32(header, 4, 1);
+    SetU32(header, 8, kMinManifestStamp);
+    SetU32(header, 12, 5);
+    std::vector<uint8_t> tail(last.path.begin(), last.path.end());
+    for (uint8_t byte = 8; byte > 0; --byte) tail.push_back(byte);  // the size, low byte first
+    tail.insert(tail.end(), last.digest.begin(), last.digest.end());
+    ASSERT_GE(bytes.size(), header.size() + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(header.size())), header);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end()), tail);
 }
 
 TEST(ManifestTest, HeaderLimits) {
@@ -80,13 +111,19 @@
     };
     const Case cases[] = {
         {"magic", [](auto& b) { b[0] = 'X'; }, kHeaderText},
+        {"magic, second byte", [](auto& b) { b[1] = 'X'; }, kHeaderText},
+        {"magic, third byte", [](auto& b) { b[2] = 'X'; }, kHeaderText},
+        {"magic, fourth byte", [](auto& b) { b[3] = 'X'; }, kHeaderText},
         {"version 2", [](auto& b) { SetU32(b, 4, 2); }, kHeaderText},
         {"version 0", [](auto& b) { SetU32(b, 4, 0); }, kHeaderText},
+        {"version 1 in the high byte", [](auto& b) { SetU32(b, 4, 0x01000000); }, kHeaderText},
+        {"stamp 0", [](auto& b) { SetU32(b, 8, 0); }, kHeaderText},
         {"stamp 2026092700", [](auto& b) { SetU32(b, 8, 2026092700); }, kHeaderText},
         {"stamp 2026092701", [](auto& b) { SetU32(b, 8, 2026092701); }, "ok"},
         {"stamp 4294967295", [](auto& b) { SetU32(b, 8, 4294967295u); }, "ok"},
         {"count 0", [](auto& b) { SetU32(b, 12, 0); }, kHeaderText},
         {"count 10001", [](auto& b) { SetU32(b, 12, 10001); }, kHeaderText},
+        {"count 4294967295", [](auto& b) { SetU32(b, 12, 4294967295u); }, kHeaderText},
         {"header cut short", [](auto& b) { b.resize(15); }, kHeaderText},
         {"count above the entries", [](auto& b) { SetU32(b, 12, 5); }, kLengthText},
         {"count below the entries", [](auto& b) { SetU32(b, 12, 3); }, kIncompleteText},
@@ -100,6 +137,26 @@
     }
 }
 
+TEST(ManifestTest, EveryCutIsRefused) {
+    const std::vector<uint8_t> whole = SerializeManifest(kMinManifestStamp, RequiredEntries());
+    // Holds the text expected for each size that the manifest can be cut to.
+    std::vector<const char*> expected(kHeaderSize, kHeaderText);
+    std::vector<ManifestEntry> kept;
+    for (const ManifestEntry& entry : RequiredEntries()) {
+        kept.push_back(entry);
+        const size_t end = SerializeManifest(kMinManifestStamp, kept).size();
+        // Up to the start of the path the length is absent or incomplete. After that the entry is.
+        expected.resize(end - kEntryTailSize - entry.path.size(), kLengthText);
+        expected.resize(end, kEntryText);
+    }
+    ASSERT_EQ(expected.size(), whole.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_EQ(Parse(bytes), expected[size]) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ManifestTest, TenThousandEntriesPass) {
     std::vector<ManifestEntry> entries = RequiredEntries();
     char name[32];
@@ -110,13 +167,16 @@
         entries.push_back(Entry(name));
     }
     EXPECT_EQ(Parse(SerializeManifest(kMinManifestStamp, entries)), "ok");
+    // One more real entry is too many, although the entry itself is fine.
+    entries.push_back(Entry("pack/f10000"));
+    EXPECT_EQ(Parse(SerializeManifest(kMinManifestStamp, entries)), kHeaderText);
 }
 
 TEST(ManifestTest, PathLengths) {
-    EXPECT_EQ(Parse(WithEntry(Entry("pack/" + std::string(215, 'a')))), "ok");
+    ExpectAtEveryPosition("pack/" + std::string(215, 'a'), "ok");
     // 221 bytes is over the limit, and an empty path is refused the same way.
-    EXPECT_EQ(Parse(WithEntry(Entry("pack/" + std::string(216, 'a')))), kLengthText);
-    EXPECT_EQ(Parse(WithEntry(Entry(""))), kLengthText);
+    ExpectAtEveryPosition("pack/" + std::string(216, 'a'), kLengthText);
+    ExpectAtEveryPosition("", kLengthText);
     // A length that runs past the end of the manifest.
     std::vector<uint8_t> bytes = WithEntry(Entry("pack/x"));
     // "pack/x" has 6 bytes. Cutting its 8 size bytes, 32 digest bytes and 3 path bytes leaves a
@@ -129,24 +189,31 @@
     for (const char* path : {"pack/Index2", "pack\\x", "pack//x", "pack/x/", "/pack/x", "pack/./x", "pack/../x",
                              "pack/x.", "pack/x ", "readme.txt", "pack/hesap1.cfg", "pack/hesap4.cfg", "pack/aux",
                              "pack/con.txt", "bgm/com1", "lib/lpt9.py", "mark/guild.tga"}) {
-        EXPECT_EQ(Parse(WithEntry(Entry(path))), kEntryText) << path;
-    }
-    // A path already listed among the required entries is refused the second time.
-    EXPECT_EQ(Parse(WithEntry(Entry("pack/index"))), kEntryText);  // listed twice
+        ExpectAtEveryPosition(path, kEntryText);
+    }
+    // A required path listed twice, such as pack/index, is refused the second time, whether the
+    // extra entry stands before or after the required one.
+    for (const ManifestEntry& entry : RequiredEntries()) {
+        ExpectAtEveryPosition(entry.path, kEntryText);
+    }
     for (const char* path : {"pack/com0", "pack/comx", "miles/mss.asi", "libfoo.so.2"}) {
         // Code files outside the roots, such as libfoo.so.2 at the top, may be listed.
-        EXPECT_EQ(Parse(WithEntry(Entry(path))), "ok") << path;
+        ExpectAtEveryPosition(path, "ok");
     }
 }
 
 TEST(ManifestTest, EveryRequiredEntryMustBeListed) {
-    for (size_t missing = 0; missing < 4; ++missing) {
-        std::vector<ManifestEntry> entries = RequiredEntries();
-        // Each required entry is dropped in turn, and lib/x.py keeps the count at four. Only the
-        // missing required path can cause the failure.
-        entries.erase(entries.begin() + static_cast<ptrdiff_t>(missing));
+    const std::vector<ManifestEntry> required = RequiredEntries();
+    // Bit i of missing leaves out required entry i, so every combination is tried. lib/x.py keeps
+    // the count above zero, and the round that leaves nothing out shows that it does no harm.
+    for (unsigned missing = 0; missing < (1u << kRequiredCount); ++missing) {
+        std::vector<ManifestEntry> entries;
+        for (size_t i = 0; i < required.size(); ++i) {
+            if (((missing >> i) & 1u) == 0) entries.push_back(required[i]);
+        }
         entries.push_back(Entry("lib/x.py"));
-        EXPECT_EQ(Parse(SerializeManifest(kMinManifestStamp, entries)), kIncompleteText) << missing;
+        const char* const expected = missing == 0 ? "ok" : kIncompleteText;
+        EXPECT_EQ(Parse(SerializeManifest(kMinManifestStamp, entries)), expected) << "missing bits " << missing;
     }
 }
 
